The keyboard tests do not show how far a change reaches. The document-wide rename is only tried with whole words switched on, so nothing proves that the option makes a difference. The history test edits a single section, so putting the entire document back would pass just as well as restoring that section. Please cover a rename that also goes into longer words, and a restore of one section while another keeps its newly saved text. Both should be driven by keys alone, like the present tests, and no existing check may be weakened.

The present tests drive the real program with xdotool and compare what ends up in doc.vlp. Two of them concern operations whose reach matters: a replacement across the document, and a section restored from its history. In both, the chosen text fits more than one behaviour of the program, so the checks are weaker than they look.

Take the replacement first. The document holds "Jon met Jonathan." and the test always sends alt+w before alt+d. It expects "Jonah met Jonathan.", which is right for whole words. A search window that matched whole words whatever the option said would pass this test too, because the option is never left alone.

The missing case is the same rename without alt+w. "Jonathan" begins with "Jon", so replacing those three letters with "Jonah" gives "Jonahathan", and the line becomes "Jonah met Jonahathan." The notes line and the second section read the same in both cases, since "Jon" stands there only as a word of its own. The result is an odd name, but it is exactly what a user asks for by leaving whole words off.

I can rely on the option being off at the start without knowing the search window's code. One press of alt+w leads to a whole-word replacement in the existing test. If the option started on, that press would switch it off and "Jonathan" would be changed. The WorkFolder made in init also gives each run its own configuration folder, so one run probably cannot pass its setting on to the next.

Both cases need the same keys apart from alt+w, so I make replaceAcrossTheDocument data-driven instead of copying it. One column says whether whole words are wanted, the other holds the expected bytes. Qt Test runs init and cleanup around each row, so each row gets a fresh folder and a fresh program. The undo at the end runs in both rows, which means ctrl+z is now also checked after a replacement inside a longer word.

The history test has a similar blind spot. It types " Monday", " Tuesday" and " Wednesday" into the first section, while the second stays "beta" throughout. After the oldest version is restored, it expects the whole starting document. A restore that put back every section of that version would produce the same bytes as one that put back the first section alone.

To tell the two apart, another section has to differ from the oldest version at the moment of the restore. The new test therefore saves "alpha Monday" in the first section, then "beta Tuesday" in the second, and restores the oldest version of the second only. The file must then hold "alpha Monday" and "beta". A restore of the whole document would give "alpha" and "beta", and the comparison would fail.

I restore the second section and not the first so that the menu also has to act on the row that is selected. The existing test opens the history from the first section's row. If the menu always took the first section, the new test would end with "alpha" and "beta Tuesday" instead, and that is caught as well.

The keys for the new test are all in use already. Down and F8 open a section from the list, and F8 goes back to it. Ctrl+Home, Down and End reach the end of the line below the heading. Menu, Down and Return open the history, and End, alt+r and F1 restore the oldest version and save it. I do not choose a version in the middle of the history, because how rows are kept for saves close together still has to be checked, whereas the last row being the oldest version is already relied on.

The command-line checks carry over. The existing test asks for section 1 of version 1 and gets the first section with its heading, so section 2 must give "[S] Second" followed by "beta". Version 1 as a whole must still be the starting text. The last line of the history list must contain "restored", as it does after the existing restore.

With these cases the document text would be spelled out many more times. Most of the texts share one shape: notes, a section First and a section Second, each with one line. I add Book, which builds that text from the two lines, and let it replace kFirst and the longer literals. An expectation such as Book("alpha Monday", "beta") then says directly which section changed. The rename document has its own notes and headings, so it stays written out.

Typing is repeated too, each time with the same xdotool arguments and the same delay of 40, so it gets a small helper beside Keys. I call it TypeText because Display.h already declares a Type in velloran::testing, which sends keys through the toolkit inside the test's own process. That function could not reach the separate program under test, and a similar name would invite the mistake.

The wait for the saved file becomes a macro next to VERIFY_ACTIVE. It has to be a macro and not a function, because the Qt Test comparison returns from the function it stands in, and a failure inside a helper would let the test carry on. It compares QByteArray values and keeps the limit of 10000 milliseconds. The first test currently turns both sides into QString, so it now compares the exact bytes, which is slightly stricter and should make a failure readable.

No check goes away. The first test still expects "alphaomega" and "beta delta", the history test still waits after each of its three saves, and the whole-word rename keeps its expected text as one of the two rows. The cost is two more starts of the program, one for the second rename row and one for the new restore test. That seems fair for two properties a writer depends on: a rename that goes where it was told to, and a restore that leaves the other chapters alone.

@@ -1,6 +1,7 @@
 // A day's work without the mouse: the real program, keys alone through the X server, from
-// opening the document to quitting it, a character renamed across the book, a chapter's first
-// version restored from its history.
+// opening the document to quitting it, a character renamed across the book, by whole words or
+// inside longer ones too, a chapter's first version restored from its history while the other
+// chapter keeps what was written since.
 #include <QProcess>
 #include <QtTest>
 
@@ -30,7 +31,15 @@
     return Xdo({"getactivewindow", "getwindowname"}).section(QString::fromUtf8(" \u2014 "), 0, 0);
 }
 
-constexpr const char* kFirst = "Notes\r\n[S] First\r\nalpha\r\n[S] Second\r\nbeta\r\n";
+// Text typed into whatever has the focus.
+void TypeText(const QString& text) {
+    Xdo({"type", "--delay", "40", text});
+}
+
+// A document of notes and two sections, each section with one line of text.
+std::string Book(const std::string& first, const std::string& second) {
+    return "Notes\r\n[S] First\r\n" + first + "\r\n[S] Second\r\n" + second + "\r\n";
+}
 
 // What velloran-cli prints, or why it failed.
 QByteArray Cli(const QStringList& arguments) {
@@ -43,6 +52,11 @@
 }
 
 #define VERIFY_ACTIVE(caption) QTRY_COMPARE_WITH_TIMEOUT(ActiveCaption(), QString(caption), 10000)
+
+// Waits until doc.vlp holds exactly the bytes of text, a std::string.
+#define VERIFY_SAVED(text)                                                      \
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(ReadBytes("doc.vlp")), \
+                              QByteArray::fromStdString(text), 10000)
 
 }  // namespace
 
@@ -71,7 +85,7 @@
     }
 
     void openStepSearchSaveAndQuit() {
-        QProcess* program = Start("Notes\r\n[S] First\r\nalpha\r\n[S] Second\r\nbeta gamma\r\n");
+        QProcess* program = Start(Book("alpha", "beta gamma"));
         QVERIFY(program);
         VERIFY_ACTIVE("doc.vlp");
 
@@ -84,7 +98,7 @@
         Keys({"F8"});
         VERIFY_ACTIVE("[S] First");
         Keys({"ctrl+Home", "Down", "End"});
-        Xdo({"type", "--delay", "40", "omega"});
+        TypeText("omega");
         // The editor steps on to the next section, back to the list and into the text again.
         Keys({"F8"});
         VERIFY_ACTIVE("doc.vlp");
@@ -96,16 +110,14 @@
         Keys({"F3"});
         VERIFY_ACTIVE("Search");
         Keys({"ctrl+a"});
-        Xdo({"type", "--delay", "40", "gamma"});
+        TypeText("gamma");
         Keys({"Tab", "space"});
         VERIFY_ACTIVE("[S] Second");
-        Xdo({"type", "--delay", "40", "delta"});
+        TypeText("delta");
 
         // F1 saves; File > Exit by Alt+F and the arrows ends the program.
         Keys({"F1"});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromStdString(ReadBytes("doc.vlp")),
-            QString("Notes\r\n[S] First\r\nalphaomega\r\n[S] Second\r\nbeta delta\r\n"), 10000);
+        VERIFY_SAVED(Book("alphaomega", "beta delta"));
         Keys({"F8"});
         VERIFY_ACTIVE("doc.vlp");
         Keys({"alt+f", "Up", "Return"});  // Exit, the last item: the menu wraps round
@@ -113,10 +125,26 @@
         QCOMPARE(program->exitCode(), 0);
     }
 
-    // "Jon" becomes "Jonah" in every section, never in "Jonathan": F3, the pattern, Ctrl+H, the
-    // replacement, Alt+W for whole words, Alt+D and Return through the preview, F1; Ctrl+Z in
-    // the search window then puts every section back.
+    void replaceAcrossTheDocument_data() {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("whole words")
+            << true
+            << QByteArray("Notes on Jonah\r\n[S] One\r\nJonah met Jonathan.\r\n"
+                          "[S] Two\r\nJonah, said Jonah\r\n");
+        QTest::newRow("inside longer words too")
+            << false
+            << QByteArray("Notes on Jonah\r\n[S] One\r\nJonah met Jonahathan.\r\n"
+                          "[S] Two\r\nJonah, said Jonah\r\n");
+    }
+
+    // "Jon" becomes "Jonah" in every section, and in "Jonathan" only when whole words are not
+    // asked for: F3, the pattern, Ctrl+H, the replacement, Alt+W for whole words, Alt+D and
+    // Return through the preview, F1; Ctrl+Z in the search window then puts every section back.
     void replaceAcrossTheDocument() {
+        QFETCH(bool, wholeWords);
+        QFETCH(QByteArray, after);
         const std::string before =
             "Notes on Jon\r\n[S] One\r\nJon met Jonathan.\r\n[S] Two\r\nJon, said Jon\r\n";
         QVERIFY(Start(before));
@@ -125,27 +153,28 @@
         Keys({"F3"});
         VERIFY_ACTIVE("Search");
         Keys({"ctrl+a"});
-        Xdo({"type", "--delay", "40", "Jon"});
+        TypeText("Jon");
         Keys({"ctrl+h"});
-        Xdo({"type", "--delay", "40", "Jonah"});
-        Keys({"alt+w", "alt+d"});
+        TypeText("Jonah");
+        if (wholeWords) {
+            Keys({"alt+w"});
+        }
+        Keys({"alt+d"});
         VERIFY_ACTIVE("Replace All in Document");
         Keys({"Return"});
         VERIFY_ACTIVE("Search");
         Keys({"F1"});
-        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("doc.vlp"),
-                                  std::string("Notes on Jonah\r\n[S] One\r\nJonah met Jonathan.\r\n"
-                                              "[S] Two\r\nJonah, said Jonah\r\n"),
-                                  10000);
+        VERIFY_SAVED(after.toStdString());
         Keys({"ctrl+z", "F1"});
-        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("doc.vlp"), before, 10000);
+        VERIFY_SAVED(before);
     }
 
     // Three saves of a chapter; from the list, the Menu key's "History of this section", the
     // oldest version the last row, Alt+R restoring it into the editor and F1 saving from the
     // History window: the file and velloran-cli's history hold that version's bytes.
     void threeSavesAndTheFirstVersionRestored() {
-        QVERIFY(Start(kFirst));
+        const std::string first = Book("alpha", "beta");
+        QVERIFY(Start(first));
         VERIFY_ACTIVE("doc.vlp");
         Keys({"Down", "F8"});
         VERIFY_ACTIVE("[S] First");
@@ -153,12 +182,10 @@
         std::string text = "alpha";
         for (const char* word : {" Monday", " Tuesday", " Wednesday"}) {
             Keys({"ctrl+End", "Up", "End"});
-            Xdo({"type", "--delay", "40", word});
+            TypeText(word);
             Keys({"F1"});
             text += word;
-            QTRY_COMPARE_WITH_TIMEOUT(
-                ReadBytes("doc.vlp"),
-                "Notes\r\n[S] First\r\n" + text + "\r\n[S] Second\r\nbeta\r\n", 10000);
+            VERIFY_SAVED(Book(text, "beta"));
         }
 
         Keys({"F8"});
@@ -166,16 +193,52 @@
         Keys({"Menu", "Down", "Return"});
         VERIFY_ACTIVE("History");
         Keys({"End", "alt+r", "F1"});
-        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("doc.vlp"), std::string(kFirst), 10000);
+        VERIFY_SAVED(first);
 
         QCOMPARE(Cli({"history", "doc.vlp", "--show", "1", "--section", "1"}),
                  QByteArray("[S] First\r\nalpha\r\n"));
-        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1"}), QByteArray(kFirst));
+        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1"}), QByteArray::fromStdString(first));
         // The restore is a version of its own, the newest: the save after it, of the same
         // text, adds none.
         const QByteArray list = Cli({"history", "doc.vlp"});
         QVERIFY2(list.trimmed().split('\n').last().contains("restored"), list.constData());
     }
+
+    // Both chapters written on and saved, then the second alone taken back to its oldest
+    // version from the list: the first keeps the text saved since.
+    void restoredSectionLeavesTheOtherAsSaved() {
+        const std::string first = Book("alpha", "beta");
+        QVERIFY(Start(first));
+        VERIFY_ACTIVE("doc.vlp");
+        Keys({"Down", "F8"});
+        VERIFY_ACTIVE("[S] First");
+        Keys({"ctrl+Home", "Down", "End"});
+        TypeText(" Monday");
+        Keys({"F1"});
+        VERIFY_SAVED(Book("alpha Monday", "beta"));
+
+        Keys({"F8"});
+        VERIFY_ACTIVE("doc.vlp");
+        Keys({"Down", "F8"});
+        VERIFY_ACTIVE("[S] Second");
+        Keys({"ctrl+Home", "Down", "End"});
+        TypeText(" Tuesday");
+        Keys({"F1"});
+        VERIFY_SAVED(Book("alpha Monday", "beta Tuesday"));
+
+        Keys({"F8"});
+        VERIFY_ACTIVE("doc.vlp");
+        Keys({"Menu", "Down", "Return"});
+        VERIFY_ACTIVE("History");
+        Keys({"End", "alt+r", "F1"});
+        VERIFY_SAVED(Book("alpha Monday", "beta"));
+
+        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1", "--section", "2"}),
+                 QByteArray("[S] Second\r\nbeta\r\n"));
+        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1"}), QByteArray::fromStdString(first));
+        const QByteArray list = Cli({"history", "doc.vlp"});
+        QVERIFY2(list.trimmed().split('\n').last().contains("restored"), list.constData());
+    }
 };
 
 VELLORAN_DISPLAY_TEST_MAIN(KeyboardDisplayTest)
